The web input assumes that the game has the page to itself. When the canvas sits below a heading or beside other content, a mouse drag jumps away from its press position as soon as the mouse moves. Focus leaving a text field on the page suspends the game, and Space, C and Escape typed into such a field go to the game, as do shortcuts like Ctrl+C. The game should work as one part of a larger page: drags measured from the canvas, typing and shortcuts left to the page and browser, and the keyboard back with the game after a press on the canvas.

The clearest fault is in the mouse coordinates. The `Mouse` callback forwards `targetX` and `targetY` for every event type, but those fields are relative to the element that the callback is registered on. A press is registered on the canvas, so its position counts from the canvas. Moves and releases are registered on the document, and for that target Emscripten gives the position in the browser's view. `OnMouse` feeds both kinds straight into `ToDrawable`, which is right only when the canvas starts at the top left corner of the view.

Take a canvas whose corner is at (200, 100) in the view, with a scale of 2 and a drawable height of 1000. A press at (250, 150) in the view arrives as (50, 50) and becomes the drawable point (100, 900). If the mouse then moves ten pixels to the right, the move arrives as (260, 150) and becomes (520, 700) at present. With the canvas corner subtracted it is (60, 50), which becomes (120, 900), a step of 20 drawable pixels as expected.

I want to keep the document as the target for moves and releases, because a drag that leaves the canvas must still be followed and ended. Registering them on the canvas instead would fix the coordinates and lose exactly that. So the position has to be converted, and `OnMouse` is the natural place, since it knows `canvas_` and knows whether a drag is in progress.

One way to convert is to remember the difference between `clientX` and `targetX` at the press. That needs somewhere to keep two more numbers, and the numbers go stale if the page scrolls during the drag. Asking the browser for the canvas's bounding box on each event needs no state and stays right after a scroll. The cost is limited, because the lookup comes after the `mouseDown_` test, so hovering over the page never measures anything.

Rounding deserves care. The box may start at a fractional position, and the press position is the difference cut to a whole number. `ClientToCanvas` subtracts first and truncates afterwards, so a canvas at 200.5 gives 49 for a view position of 250 in a move, as it does in a press. If the selector finds no canvas any more, the helper returns the position unchanged rather than throwing inside an event handler.

In `Mouse` I pass `clientX` and `clientY` explicitly for moves and releases. For the document these have the same values as the target fields, so this changes no number, but it makes it plain that `OnMouse` receives canvas coordinates for a press and view coordinates otherwise. The signature of `OnMouse` stays as it is.

The second fault is in focus. The blur and focus callbacks are registered on the window with capture switched on. These events do not bubble, but the capture phase still passes through the window on the way to the element. When a text field loses focus to an empty part of the page, `Blur` therefore runs and reports `FocusLost`, although the window still has focus. No focus event follows, so the game stays suspended until something on the page gains focus.

Comparing the event's `nodeName` with the window's name would filter these out, but turning capture off is simpler. A window listener without capture receives the window's own blur and focus, and the non-bubbling events of elements never reach it. Switching to another application or clicking into an embedded frame still blurs the window itself, so those cases suspend the game as before. I use the same flag value in the destructor, so that registration and removal match.

The third fault is in the keyboard. `KeyDown` listens on the window and rejects only repeats, so a space typed into a search box reaches `OnKey`, which presses the game's key and returns true. Returning true prevents the default action, so the character never appears in the field. Ctrl+C has the same problem, because `e->code` is still `KeyC` with Ctrl held: the game gets a C and the browser copies nothing. After the change, keys with Ctrl, Alt or Meta return false before `OnKey`, while Shift+C still counts as C.

For typing, `KeyDown` asks whether the page's active element takes text. Text areas, lists and editable elements count, and so do inputs, except for types such as buttons, checkboxes and sliders. I leave those out on purpose. A player who clicks a button on the page and goes back to the game often leaves the focus on that button, and treating it as a field would silently turn off the game's keys.

That rule needs a way back. An accepted mouse press returns true, which prevents the default action of the mousedown, and moving the focus is part of that action. A text field would therefore keep the focus after the player clicks on the game, and the keys would go on being typed into it. `OnTouch` also takes its events, so a finger on the canvas has the same effect. `ReclaimKeyboard` blurs the field on an accepted press from either source, which on a phone should also close the on-screen keyboard.

This depends on the focus change. `blur()` sends its event synchronously, so with capture still on, `Blur` would run in the middle of the press and suspend the game just as the player returns to it. With capture off, the press goes on normally. I call `ReclaimKeyboard` only after the press has been accepted, so a right click or a second finger does not trigger it.

The JavaScript goes through `EM_ASM`, which needs `emscripten.h` beside the existing `html5.h`. Its body is a macro argument, where a comma outside parentheses would split the code, so I test the input type with a `switch` rather than an array of names. The recording keeps its format. It receives the same corrected positions as the world's input, and a key left to the page is neither pressed nor recorded, so the recording and the live input agree.

A browser test should place the canvas at an offset, press and move by a known distance, and check the recorded points, including once after a scroll during the drag. With a text input on the page, it should check that Space and C reach the field, that losing the field's focus does not suspend the game, and that a press on the canvas gives the keys back. It should also check that Ctrl+C records nothing, that a focused button does not block Space, and that a blur of the window still ends a drag. With the canvas at the corner of the view, the positions must come out as they do today.

@@ -4,9 +4,16 @@
  * release, and the other's presses are ignored meanwhile. Each accepted press, move, release or
  * key goes to the world's input and is also appended to a recording stamped with the frame count.
  * Losing focus or visibility ends the gesture in progress.
+ *
+ * The canvas may be one part of a larger page. Mouse moves and releases come from the whole
+ * document, so their positions are converted from the browser's view to the canvas. Focus passing
+ * between elements of the page does not count as losing it. Keys typed into a field of the page,
+ * and keys pressed with Ctrl, Alt or Meta, are left to the page and the browser; a press on the
+ * canvas takes the keyboard back from such a field.
  */
 #include "frontend/web/WebInput.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -17,6 +24,55 @@
 namespace hue {
 
 namespace {
+
+// The code inside EM_ASM is a macro argument, so it must have no comma outside parentheses.
+
+// True while the keyboard belongs to a field of the page: a text input, a text area, a list or an
+// editable element. A focused button, checkbox or slider does not count: it often keeps the focus
+// after a click, and the game's keys must go on working then.
+bool PageFieldFocused() {
+  return EM_ASM_INT({
+    const at = document.activeElement;
+    if (!at) return 0;
+    if (at.isContentEditable) return 1;
+    if (at.tagName == 'TEXTAREA' || at.tagName == 'SELECT') return 1;
+    if (at.tagName != 'INPUT') return 0;
+    switch (at.type) {
+      case 'button':
+      case 'checkbox':
+      case 'color':
+      case 'file':
+      case 'image':
+      case 'radio':
+      case 'range':
+      case 'reset':
+      case 'submit':
+        return 0;
+    }
+    return 1;
+  }) != 0;
+}
+
+// Takes the focus from a field of the page, so the keys go to the game again. The browser does not
+// do it by itself, because a press that the game takes has its default action prevented, and
+// moving the focus is part of that action.
+void ReclaimKeyboard() {
+  if (PageFieldFocused()) EM_ASM({ document.activeElement.blur(); });
+}
+
+// Converts one coordinate from the browser's view to the canvas with the CSS selector `canvas`: y
+// when `vertical`, else x. With the canvas 200 pixels from the left edge, an x of 250 becomes 50.
+// The difference is truncated as html5.h truncates targetX, so moves and presses round alike.
+long ClientToCanvas(const char* canvas, long client, bool vertical) {
+  return EM_ASM_INT(
+      {
+        const element = document.querySelector(UTF8ToString($0));
+        if (!element) return $1;
+        const box = element.getBoundingClientRect();
+        return Math.trunc($1 - ($2 ? box.top : box.left));
+      },
+      canvas, static_cast<int>(client), vertical ? 1 : 0);
+}
 
 EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* self) {
   long ids[32], xs[32], ys[32];
@@ -33,7 +89,12 @@
 }
 
 EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* self) {
-  return static_cast<WebInput*>(self)->OnMouse(type, e->button, e->targetX, e->targetY);
+  // A press is heard on the canvas, and its target position counts from there. Moves and releases
+  // are heard on the document, which has no such position, so they pass the one in the browser's
+  // view and OnMouse converts it.
+  const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  return static_cast<WebInput*>(self)->OnMouse(type, e->button, press ? e->targetX : e->clientX,
+                                               press ? e->targetY : e->clientY);
 }
 
 EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* self) {
@@ -54,7 +115,12 @@
 
 EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
   // Repeats from a held key are dropped, so one press gives one event.
-  return e->repeat ? false : static_cast<WebInput*>(self)->OnKey(e->code);
+  if (e->repeat) return false;
+  // Shortcuts such as Ctrl+C belong to the browser. Shift is no shortcut, so Shift+C is still C.
+  if (e->ctrlKey || e->altKey || e->metaKey) return false;
+  // What is typed into a field of the page stays there.
+  if (PageFieldFocused()) return false;
+  return static_cast<WebInput*>(self)->OnKey(e->code);
 }
 
 }  // namespace
@@ -70,8 +136,11 @@
   // Moves and releases outside the canvas still end the drag.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, Mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, Mouse);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Blur);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, Focus);
+  // No capture for these two: it would also deliver the blur and focus of every element in the
+  // page, and a text field losing focus would suspend the game. Neither event bubbles, so without
+  // capture only the window's own arrive.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Blur);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Focus);
   emscripten_set_visibilitychange_callback(this, true, Visibility);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, KeyDown);
 }
@@ -86,8 +155,8 @@
   emscripten_set_mousedown_callback(canvas_, nullptr, true, nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 }
@@ -126,6 +195,8 @@
       // The identifier stays with a finger throughout its touch, while its place in the list can
       // shift as others come and go.
       finger_ = ids[i];
+      // Touching the game also leaves any field of the page that was being typed into.
+      ReclaimKeyboard();
       world_.input.PressPointer(pos);
       Record("down", &pos);
     } else if (fingerDown_ && ids[i] == finger_) {
@@ -145,12 +216,15 @@
 }
 
 bool WebInput::OnMouse(int type, int button, long x, long y) {
-  const Vec2 pos = ToDrawable(x, y);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     // Button 0 is the main one. A second press during a gesture would otherwise start another
     // before the first was released.
     if (button != 0 || fingerDown_ || mouseDown_) return false;
+    // The position of a press already counts from the canvas.
+    const Vec2 pos = ToDrawable(x, y);
     mouseDown_ = true;
+    // Clicking the game also leaves any field of the page that was being typed into.
+    ReclaimKeyboard();
     world_.input.PressPointer(pos);
     Record("down", &pos);
     return true;
@@ -158,6 +232,9 @@
   // Moves with no button held are hovering, and moves or releases of a press that began elsewhere
   // are not ours either.
   if (!mouseDown_) return false;
+  // The position of a move or release counts from the corner of the browser's view. The canvas is
+  // measured anew for each one, since the page can scroll or change its layout during a drag.
+  const Vec2 pos = ToDrawable(ClientToCanvas(canvas_, x, false), ClientToCanvas(canvas_, y, true));
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     world_.input.MovePointer(pos);
     Record("move", &pos);
